The tests for the tip pages and the keypad call greyed buttons inert, but each looks at a different small part of the result. A dead copy button on the first floor could record an undo step unnoticed, and Cancel and Delete are not pressed while dimmed on the keypad. Pressing a greyed button in these tests should be shown to leave the floors, their rooms, the undo steps, the room creator and the open dialog as they were. The copy, delete-floor and keypad cases should also say exactly which floor or key is affected. The program itself stays unchanged.

The word inert carries a lot in these tests, and at present each test gives it a different meaning. On the first floor, a press on CopyRoom is judged by the counter nCopyRooms, and a press on CopyFloor by whether the room creator is still open. On an upper floor above an empty one, the CopyFloor press is judged by the room count of the upper floor. On the only floor, the DeleteFloor press is judged by the floor count, the number of undo steps and the last step's name. None of these tests looks at everything a greyed button must leave alone.

The first-floor case shows the gap best. After both presses, the test expects nCopyRooms to be 0 and m_HasRoomCreator to be true. Suppose the greyed CopyFloor recorded an undo step although it had no rooms to copy, and left the creator open. Both expectations would still hold, yet the user would find an undo step that undoes nothing. The delete-link test would catch this kind of fault for its own button, because it compares the steps, but the copy tests would not.

The keypad has a similar gap. With bEmptyInCreator set, the test asks the page whether Cancel, Delete and Enter are disabled, but it presses only Enter before Number5. That Cancel and Delete are really dead rests on the answer of m_IsDisabled alone. The answer and the behaviour on release are two different things, and the other tests take care to check both.

I want one definition of inert that both fixtures share. A greyed press should leave the number of floors, the rooms on each of them, the current floor, the room creator, the front dialog and the whole list of undo step names as they were. It should also leave the same page in place. A common base class for TipPagesTest and NumpadTest is the natural home, because the helpers need m_Data, m_Interface and m_Press, which are members of the fixture they both build on.

For the comparison I choose a line of text over a struct with an equality operator. A struct would need its own printing before a failed expectation said anything useful, while two strings that differ explain themselves in the test output. The text lists the room count of each floor, lowest first, with the current floor in brackets, then the creator, the dialog and the step names. The room counts are also useful on their own as a vector of integers, so that helper stands separately.

The counters for the dialog commands stay as they are. The text describes the plan and the interface, and the counting command that replaces copying rooms changes neither of them. If a greyed CopyRoom did run its command, only nCopyRooms would show it. The first-floor test therefore keeps its expectation of 0 beside the new comparison.

A baseline is only worth something when no change is still waiting to become an undo step. The copy test already deals with this by calling m_App().m_Update() before it counts the steps. Every test that compares steps on two floors needs the same, so the call belongs in m_OpenUpperFloor. It has to run before the tip page is shown, because an update might bring the toolbar's own page back in place of the one shown by name. For the keypad the same call goes at the start of m_OpenPad, where it also covers a change of units made just before.

Two concrete plans show the difference. On a single empty floor with a creator open, the present lines check only the counter and the creator. The new text for that plan begins "rooms: [0]; creator open" and ends with every step name, so one extra step makes the strings unequal. With two rooms on the ground floor and an empty upper one, the text begins "rooms: 2 [0]; no creator" before the creator opens. After the copy, the room counts must be 2 and 2.

That second plan also serves as a control. A comparison that could never fail would make every inert check worthless, so the copy test expects its text after a real copy to differ from the text taken before it. The baseline is taken before the creator opens, so the opening and closing of the creator cannot be what makes the texts differ. The count of 2 on the ground floor also states that the rooms are copied and not moved, which the present check of the upper floor alone leaves open.

There is one more plan worth having for CopyFloor. The present test uses two empty floors, so it cannot tell whether the button looks for rooms on the floor below or on any floor of the plan. With the ground floor empty and one room on the upper floor, the button must still be greyed, and the room counts must stay 0 and 1 after the press. I say nothing about CopyRoom in that plan, because how it treats a current floor that already has rooms would still have to be checked.

The deletion of an empty floor is the live counterpart of the greyed link. At present it expects a floor count of 1 and tt_main in front. I make it say which floor is left: the room counts must be a single 1, and the remaining floor must be the current one. The vector comparison is fatal on failure, because m_GetFloor does no range check and the next line asks for floor 0. The test also states that DeleteFloor is not disabled just before it is pressed.

In the delete-link test the separate name and number of steps give way to the shared comparison. This loses nothing, since equal lists of names have the same length and the same last entry. It gains the names in between, and a greyed press that replaced an older step would now show. The floor count and the check that a current floor exists stay as explicit expectations, because they state the rule of the plan keeping its last floor in plain terms.

For the keypad's live keys, the present test presses seven keys and then compares one list of seven names. When that fails, the reader has to work out which press went wrong. I pair each element with the name it must send, clear the pad's record before each press and expect exactly one name afterwards. Number5 joins the list, and the unit key keeps its rule: it sends m while feet are shown and f while metres are.

The dimmed test then presses Cancel, Delete and Enter in turn and expects the pad's record to be empty before Number5 sends 5. Afterwards it sets bEmptyInCreator back to false and expects all three to be enabled again, and a press on Delete to bring the record to 5 and Backspace. This covers the return from dimmed to live, which matters because the page asks the pad each time. I press only Delete there, since the dimmed test goes on using the keypad page and Cancel is the key most likely to be tied to closing it.

@@ -8,16 +8,67 @@
 #include "screens/UITips.h"
 #include "ui/UIGroupKinds.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace screenstest;
 
 namespace {
+
+// What inert means for every greyed element here: a press on it leaves the floors, their rooms,
+// the room creator, the dialogs and the undo steps as they were, and its page in place.
+class InertPressFixture : public PlanCommandsFixture {
+protected:
+    // The number of rooms on each floor, lowest floor first.
+    std::vector<int> m_RoomCounts()
+    {
+        std::vector<int> counts;
+        for (CFloor* pFloor : m_Data().m_GetFloors())
+            counts.push_back(pFloor->m_GetRoomCount());
+        return counts;
+    }
+    // The state a greyed press must keep, as text, so that a failed comparison shows what changed.
+    // The current floor's room count stands in brackets.
+    std::string m_PlanText()
+    {
+        std::string strText = "rooms:";
+        for (CFloor* pFloor : m_Data().m_GetFloors()) {
+            const std::string strRooms = std::to_string(pFloor->m_GetRoomCount());
+            strText += pFloor == m_Data().m_GetCurrentFloor() ? " [" + strRooms + "]" : " " + strRooms;
+        }
+        strText += m_Interface().m_HasRoomCreator() ? "; creator open" : "; no creator";
+        strText += "; dialog: " + Text::m_ToUtf8(m_DialogName());
+        strText += "; steps:";
+        if (CUndoData* pUndo = m_Interface().m_GetUndoData())
+            for (const CString& strStep : pUndo->m_GetStepNames())
+                strText += " '" + Text::m_ToUtf8(strStep) + "'";
+        return strText;
+    }
+    // The element is reported disabled, and a press on it changes nothing. A change still waiting
+    // to become an undo step must have been recorded before this is called.
+    void m_ExpectInert(const std::function<CUIMain*()>& fnPage, const wchar_t* pszElement)
+    {
+        const CString strElement(pszElement);
+        SCOPED_TRACE(Text::m_ToUtf8(strElement));
+        ASSERT_NE(fnPage(), nullptr);
+        EXPECT_TRUE(fnPage()->m_IsDisabled(strElement, &m_Interface()));
+        const CString strPage = fnPage()->m_GetName();
+        const std::string strPlan = m_PlanText();
+        m_Press(fnPage, pszElement);
+        EXPECT_EQ(m_PlanText(), strPlan);
+        ASSERT_NE(fnPage(), nullptr);
+        EXPECT_EQ(fnPage()->m_GetName(), strPage);
+    }
+};
 
 // Drives the tip pages of the top toolbar and reads the result from the plan, the interface and
 // the undo steps. The setup swaps two shared dialog commands for counters held in the fixture, so
 // a press that would start copying rooms or the room creator only raises a number. A test builds
 // its plan first, opens a creator if it needs one, and then shows and paints the page, because
 // presses are aimed at laid-out elements. Teardown puts the shared commands back.
-class TipPagesTest : public PlanCommandsFixture {
+class TipPagesTest : public InertPressFixture {
 protected:
     void SetUp() override
     {
@@ -57,7 +108,14 @@
         // refer to.
         m_Data().m_SetCurrentFloor(pUpper);
         (void)pGround;
+        // Anything recorded by this update belongs to the plan a test starts from, and not to the
+        // press it makes.
+        m_App().m_Update();
         return pUpper;
+    }
+    void m_ExpectInertTop(const wchar_t* pszElement)
+    {
+        m_ExpectInert([this] { return m_TopPage(); }, pszElement);
     }
     DialogCommandSlots saved;
     int nCopyRooms = 0;
@@ -75,12 +133,10 @@
     m_OpenCreator();
     CUIMain* pTip = m_ShowTip(L"tt_newfloor");
     ASSERT_NE(dynamic_cast<CUITTNewFloor*>(pTip), nullptr);
-    EXPECT_TRUE(pTip->m_IsDisabled(CString(L"CopyRoom"), &m_Interface()));
-    EXPECT_TRUE(pTip->m_IsDisabled(CString(L"CopyFloor"), &m_Interface()));
-    m_PressTop(L"CopyRoom");
-    m_PressTop(L"CopyFloor");
-    // Only CopyRoom has a counter. That CopyFloor did nothing is seen from the creator, which a
-    // successful floor copy closes.
+    m_ExpectInertTop(L"CopyRoom");
+    m_ExpectInertTop(L"CopyFloor");
+    // The counting command changes nothing in the plan, so only the counter would show that
+    // CopyRoom ran it. The creator is what a successful floor copy closes.
     EXPECT_EQ(nCopyRooms, 0);
     EXPECT_TRUE(m_Interface().m_HasRoomCreator());
 }
@@ -93,20 +149,32 @@
     m_OpenCreator();
     CUIMain* pTip = m_ShowTip(L"tt_newfloor");
     EXPECT_FALSE(pTip->m_IsDisabled(CString(L"CopyRoom"), &m_Interface()));
-    EXPECT_TRUE(pTip->m_IsDisabled(CString(L"CopyFloor"), &m_Interface()));
-    m_PressTop(L"CopyFloor");
+    m_ExpectInertTop(L"CopyFloor");
     EXPECT_EQ(pUpper->m_GetRoomCount(), 0);
     m_PressTop(L"CopyRoom");
     EXPECT_EQ(nCopyRooms, 1);
 }
 
+// The rooms that count are those of the floor below: a room on the current
+// floor does not make an empty one worth copying.
+TEST_F(TipPagesTest, RoomsOnTheCurrentFloorDoNotEnableCopyingAnEmptyOne)
+{
+    CFloor* pUpper = m_OpenUpperFloor(0);
+    m_AddRoomOn(pUpper);
+    // The room just made is recorded here, before the press is compared.
+    m_App().m_Update();
+    m_OpenCreator();
+    m_ShowTip(L"tt_newfloor");
+    m_ExpectInertTop(L"CopyFloor");
+    EXPECT_EQ(m_RoomCounts(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TipPagesTest, CopyingThePreviousFloorIsOneStepAndClosesTheCreator)
 {
     CFloor* pUpper = m_OpenUpperFloor(2);
-    // Runs before the steps are counted, so that anything recorded by this update belongs to the
-    // baseline and not to the copy.
-    m_App().m_Update();
     const int nSteps = m_StepCount();
+    // Taken before the creator opens, so that its closing is not what makes the texts differ.
+    const std::string strPlan = m_PlanText();
     m_OpenCreator();
     CUIMain* pTip = m_ShowTip(L"tt_newfloor");
     EXPECT_FALSE(pTip->m_IsDisabled(CString(L"CopyFloor"), &m_Interface()));
@@ -117,6 +185,10 @@
     // so a single undo step covers the whole copy.
     EXPECT_EQ(m_StepCount(), nSteps + 1);
     EXPECT_EQ(m_LastStep(), "Create room");
+    // Copied and not moved: the ground floor keeps its two rooms.
+    EXPECT_EQ(m_RoomCounts(), (std::vector<int>{2, 2}));
+    // The control for the inert presses: the text they compare does change with a live one.
+    EXPECT_NE(m_PlanText(), strPlan);
 }
 
 TEST_F(TipPagesTest, CancelAndFinishCloseTheRoomCreator)
@@ -164,7 +236,12 @@
     // The command is only counted and no creator opens, so the empty-floor page is still there for
     // the second press.
     EXPECT_EQ(nStartCreator, 1);
+    EXPECT_FALSE(m_TopPage()->m_IsDisabled(CString(L"DeleteFloor"), &m_Interface()));
     m_PressTop(L"DeleteFloor");
+    // The one room tells which floor is left. Fatal, because the floor is asked for by its index
+    // next.
+    ASSERT_EQ(m_RoomCounts(), std::vector<int>{1});
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), m_Data().m_GetFloor(0));
     EXPECT_EQ(m_Data().m_GetFloorCount(), 1);
     EXPECT_EQ(m_TopName(), L"tt_main");
 }
@@ -220,15 +297,11 @@
     EXPECT_TRUE(m_TopPage()->m_IsDisabled(CString(L"DeleteFloor"), &m_Interface()));
     EXPECT_FALSE(m_TopPage()->m_IsDisabled(CString(L"AddRoom"), &m_Interface()));
 
-    // Name and number of steps are both kept. A new step with the same name would show only in the
-    // number, and one replacing the last only in the name.
-    const std::string strStep = m_LastStep();
-    const size_t nSteps = m_Interface().m_GetUndoData()->m_GetStepNames().size();
-    m_PressTop(L"DeleteFloor");
+    // All step names are compared. A new step with the same name as the last makes the list
+    // longer, and one replacing another changes a name in it.
+    m_ExpectInertTop(L"DeleteFloor");
     EXPECT_EQ(m_Data().m_GetFloorCount(), 1);
     EXPECT_NE(m_Data().m_GetCurrentFloor(), nullptr);
-    EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().size(), nSteps);
-    EXPECT_EQ(m_LastStep(), strStep);
 }
 
 TEST_F(TipPagesTest, CompassAndEnergyViewTipsEndTheirModes)
@@ -266,10 +339,12 @@
 
 namespace {
 
-class NumpadTest : public PlanCommandsFixture {
+class NumpadTest : public InertPressFixture {
 protected:
     RecordingPad* m_OpenPad()
     {
+        // What the test changed in the plan so far is recorded before any key is pressed.
+        m_App().m_Update();
         auto pPad = std::make_unique<RecordingPad>();
         // The interface takes ownership below. This plain pointer stays usable for reading the
         // recorded keys only until the interface's pad is replaced or cleared.
@@ -286,6 +361,10 @@
         // Passes a function instead of a page pointer, so that the keypad page is looked up when
         // the press needs it.
         m_Press([this] { return m_Numpad(); }, pszKey);
+    }
+    void m_ExpectInertKey(const wchar_t* pszKey)
+    {
+        m_ExpectInert([this] { return m_Numpad(); }, pszKey);
     }
 };
 
@@ -304,13 +383,27 @@
         EXPECT_EQ(pPage->m_FindElement(CString(L"Units"))->m_GetImageSource(), bFeet ? L"num_f.png" : L"num_m.png");
         EXPECT_EQ(pPage->m_FindElement(CString(L"Decimal"))->m_GetImageSource(),
                   bFeet ? L"num_apostrophe.png" : L"num_decimal.png");
-        for (const wchar_t* key : {L"Number7", L"Number0", L"Decimal", L"Units", L"Delete", L"Enter", L"Cancel"})
-            m_PressKey(key);
-        // The unit key sends the unit to change to, so it is m while feet are shown and f while
-        // metres are. The decimal key sends a point in both cases, even when its picture is an
-        // apostrophe.
-        const std::vector<CString> expected = {L"7", L"0", L".", bFeet ? L"m" : L"f", L"Backspace", L"Enter", L"Esc"};
-        EXPECT_EQ(pPad->keys, expected);
+        // Each key's element and the name it sends. The unit key sends the unit to change to, so
+        // it is m while feet are shown and f while metres are. The decimal key sends a point in
+        // both cases, even when its picture is an apostrophe.
+        const std::vector<std::pair<const wchar_t*, CString>> cases = {
+            {L"Number7", L"7"},
+            {L"Number5", L"5"},
+            {L"Number0", L"0"},
+            {L"Decimal", L"."},
+            {L"Units", bFeet ? L"m" : L"f"},
+            {L"Delete", L"Backspace"},
+            {L"Enter", L"Enter"},
+            {L"Cancel", L"Esc"},
+        };
+        for (const auto& key : cases) {
+            SCOPED_TRACE(Text::m_ToUtf8(CString(key.first)));
+            // Emptied before each press, so that a key sending two names, or none, is the one the
+            // failure names.
+            pPad->keys.clear();
+            m_PressKey(key.first);
+            EXPECT_EQ(pPad->keys, std::vector<CString>{key.second});
+        }
         m_Interface().m_SetNumberPad(nullptr);
     }
 }
@@ -327,9 +420,17 @@
     for (const wchar_t* key : {L"Cancel", L"Delete", L"Enter"})
         EXPECT_TRUE(m_Numpad()->m_IsDisabled(CString(key), &m_Interface()));
     EXPECT_FALSE(m_Numpad()->m_IsDisabled(CString(L"Number5"), &m_Interface()));
-    m_PressKey(L"Enter");
+    for (const wchar_t* key : {L"Cancel", L"Delete", L"Enter"})
+        m_ExpectInertKey(key);
+    EXPECT_TRUE(pPad->keys.empty()) << "a dimmed key sends nothing";
     m_PressKey(L"Number5");
     EXPECT_EQ(pPad->keys, std::vector<CString>{L"5"});
+    // With something typed the three keys are live again, on the same page.
+    pPad->bEmptyInCreator = false;
+    for (const wchar_t* key : {L"Cancel", L"Delete", L"Enter"})
+        EXPECT_FALSE(m_Numpad()->m_IsDisabled(CString(key), &m_Interface()));
+    m_PressKey(L"Delete");
+    EXPECT_EQ(pPad->keys, (std::vector<CString>{L"5", L"Backspace"}));
     // A press over the keypad never reaches the plan.
     EXPECT_TRUE(m_Numpad()->m_OnPressAt(&m_Interface(), CPoint(900, 400)));
 }
